The export tests meet an output name that is already taken only under the "rename" policy. If "skip" destroyed the user's old file, or "overwrite" left it in place, no test would notice.

Please cover both policies through the export_images command. Under "skip", the old file must keep its content and a photo with a free name must still be exported. Under "overwrite", the old file must be replaced by the photo under the same name. Neither may write a numbered copy. The existing "rename" test should also confirm the old file's content, not just its size.

The command's main test puts a file with the text "taken" at drone.jpg, sends a request whose existing_files is "rename", and finally checks the old file. That is one policy of three. The request record knows "skip" and "rename", and any other value overwrites. So "skip" and "overwrite" lack a test in which a file is really in the way, although these two decide whether a user's old export survives.

The cause is mostly the way the test is built. The whole parameter record, with profile, style, anchor style, folder, policy and preview width, is a literal inside that one test, and "rename" is fixed in the middle of it. A second test of another policy would have to copy the entire literal to change one word. The setup of the occupied folder is also written out there, so it would be copied too.

I therefore want the fixture to build the arguments from the three things that differ between such tests: the photos, the output folder and the policy. The values of the profile and the styles move over as they are, so the main test sends the same request as before when it asks for "rename". The fixture also gets a small helper that creates the folder, puts the text "taken" under a given name and returns the folder's path.

I considered doing this only in process, where less machinery is involved. I prefer the command because there the policy travels the full way, from JSON text through the record to the file on disk, and that is how the interface uses it. Turning the main test into a loop over the policies would be worse. It depends on exiftool and checks metadata, crop and GPS values that have nothing to do with existing files, and its expected name drone_1.jpg holds only for "rename".

The new test uses one JPEG source of 160x120 and two output names, taken.jpg and free.jpg, in a folder where taken.jpg already exists. It calls the command twice on that folder, first with "skip" and then with "overwrite". The order matters, because the first call has to leave the old text for the second to replace. The fixed names of the request and stderr files do no harm, since the first call has ended before the second one starts.

After "skip", taken.jpg must still read "taken", and free.jpg must decode to 64x48. That size follows from the long edge of 64 in the profile: 120 * 64 / 160 is exactly 48, so no rounding is involved. The check on free.jpg matters because a batch that stopped at the first occupied name would also leave taken.jpg untouched and would otherwise look correct.

After "overwrite", the answer must report two successful photos, since free.jpg exists by then and is replaced as well. The first result must name taken.jpg in the output folder, and that file must now decode to 64x48. If the command left the old text there, decode_rgba would record a failure, because five letters are not an image. If it moved on to another name, the output_path check would fail too.

Neither policy may fall back to the behaviour of "rename". For drone.jpg the main test expects drone_1.jpg, so the numbered name to look for here is taken_1.jpg. The test checks once, after both calls, that this file does not exist. One check is enough, because a copy written by the first call would still be there after the second.

I leave one thing open on purpose: how a skipped photo is counted. The program has a text for it, "Skipped (file exists)", and the result probably carries that text, but whether the photo counts as successful or failed still has to be checked. The test therefore looks only at the exit status and the files after "skip". The exit status should be 0 in either case, because the main test shows that even a failed photo does not fail the command.

The last check of the main test also deserves to be sharper. It compares only the size of drone.jpg with 5. If the export put five other bytes there, say "other", the size would still be 5 and the test would pass. With the content compared, "other" differs from "taken" and the test fails, while the untouched file passes as it does now. A tiny function that returns a file's bytes as a string serves this check and the new test alike.

That function copies the bytes into a named variable before it builds the string, so both iterators come from the same object. Calling read_bytes once for the beginning and once for the end would mix iterators of two different temporaries. The function sits outside the fixture, next to the other free helpers, because it needs nothing from the temporary folder.

The new test needs neither exiftool nor identify, as sizes come from decode_rgba. The comment at the top of the file, which says that the main test needs both tools, therefore stays true, and I only add that an occupied name is tried under all three policies. In the main test, the comment about the five bytes has to change with the stronger check. No production code is involved, and the tests expect only what the policies already promise.

@@ -5,7 +5,8 @@
  * params_for or an ExportRequest, then check the returned results, the progress events gathered by
  * Events and the files on disk. ExportCommand instead writes the arguments to a file, starts the
  * harness through a shell and sorts its output lines into events and one answer. Its main test
- * also needs exiftool and identify on the path.
+ * also needs exiftool and identify on the path. Through the command, a name that is already taken in
+ * the output folder is tried under all three policies: rename, skip and overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     p.existing_files = policy;
     p.preview_width = 100;
     return p;
+}
+
+// The whole content of a file as text, for files that must keep what a test wrote into them.
+std::string text_of(const std::string& path) {
+    const auto bytes = testing::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ExportParamsReader, ReaderTexts) {
@@ -198,6 +205,34 @@
         json::Value answer;
     };
 
+    // Makes the output folder with one name already taken, by a file that holds the text "taken".
+    std::string folder_with_taken(const std::string& name) {
+        const std::string out = dir.file("out");
+        std::filesystem::create_directories(out);
+        testing::write_text(out + "/" + name, "taken");
+        return out;
+    }
+
+    // The arguments of one call: JPEG scaled to a long edge of 64 and the anchor off. Tests choose
+    // the photos, the folder and the policy for existing files.
+    static json::Ordered arguments(const json::Ordered& images, const std::string& out, const std::string& policy) {
+        json::Ordered params = {
+            {"images", images},
+            {"profile",
+             {{"name", "web"}, {"format", "jpeg"}, {"quality", 90}, {"size_mode", "long_edge"}, {"long_edge", 64},
+              {"dont_enlarge", false}}},
+            {"style",
+             {{"mode", "boxed"}, {"bg_color", "#000000"}, {"text_color", "#ffffff"}, {"font_size", 12},
+              {"shape", "pill"}, {"opacity", 1}, {"border_color", "#000000"}, {"border_width", 0}, {"line_width", 2},
+              {"show_distance", false}, {"show_arrow", false}}},
+            {"anchor_style", {{"mode", "off"}, {"show_address", false}}},
+            {"output_dir", out},
+            {"existing_files", policy},
+            {"preview_width", 800},
+        };
+        return {{"params", params}};
+    }
+
     // Runs export_images with the given arguments and waits for it to end. The request and stderr
     // files have fixed names in the temporary folder, so a second call in the same test overwrites
     // those of the first.
@@ -247,11 +282,9 @@
               0);
     const std::string dng = dir.file("raw.DNG");
     testing::write_bytes(dng, testing::make_dng(testing::DngSpec{}));
-    const std::string out = dir.file("out");
-    std::filesystem::create_directories(out);
-    // Takes the name drone.jpg in advance, so "rename" must move on to drone_1.jpg. The five bytes
-    // of "taken" are checked again at the end.
-    testing::write_text(out + "/drone.jpg", "taken");
+    // The name drone.jpg is taken in advance, so "rename" must move on to drone_1.jpg. The text of
+    // the old file is checked again at the end.
+    const std::string out = folder_with_taken("drone.jpg");
 
     json::Ordered images = json::Ordered::array();
     images.push_back({{"source_path", jpeg},
@@ -265,21 +298,7 @@
     // This source is never written, so the photo must fail without stopping the other two.
     images.push_back(
         {{"source_path", dir.file("gone.jpg")}, {"output_filename", "gone.jpg"}, {"pois", json::Ordered::array()}});
-    json::Ordered params = {
-        {"images", images},
-        {"profile",
-         {{"name", "web"}, {"format", "jpeg"}, {"quality", 90}, {"size_mode", "long_edge"}, {"long_edge", 64},
-          {"dont_enlarge", false}}},
-        {"style",
-         {{"mode", "boxed"}, {"bg_color", "#000000"}, {"text_color", "#ffffff"}, {"font_size", 12},
-          {"shape", "pill"}, {"opacity", 1}, {"border_color", "#000000"}, {"border_width", 0}, {"line_width", 2},
-          {"show_distance", false}, {"show_arrow", false}}},
-        {"anchor_style", {{"mode", "off"}, {"show_address", false}}},
-        {"output_dir", out},
-        {"existing_files", "rename"},
-        {"preview_width", 800},
-    };
-    const auto inv = invoke({{"params", params}});
+    const auto inv = invoke(arguments(images, out, "rename"));
     // One failed photo does not fail the command: the exit status stays 0 and the failure shows up
     // only in the results.
     ASSERT_EQ(inv.status, 0) << testing::read_bytes(dir.file("stderr.txt")).size();
@@ -317,7 +336,34 @@
     // 42.67 and comes out as 42.
     EXPECT_EQ(testing::run("exiftool -s3 -ImageSize " + exported).out, "64x42\n");
     EXPECT_EQ(testing::run("identify -format '%wx%h' " + testing::shell_quote(out + "/raw.jpg")).out, "64x42");
-    EXPECT_EQ(testing::read_bytes(out + "/drone.jpg").size(), 5u);  // the taken name was left alone
+    EXPECT_EQ(text_of(out + "/drone.jpg"), "taken");  // the taken name was left alone
+}
+
+// Two calls on one folder: "skip" keeps the old file, then "overwrite" replaces it. Neither moves on
+// to a numbered name as "rename" does.
+TEST_F(ExportCommand, SkipThenOverwriteOnATakenName) {
+    testing::write_jpeg(dir.file("a.jpg"), 160, 120);
+    const std::string out = folder_with_taken("taken.jpg");
+    json::Ordered images = json::Ordered::array();
+    for (const char* name : {"taken.jpg", "free.jpg"})
+        images.push_back(
+            {{"source_path", dir.file("a.jpg")}, {"output_filename", name}, {"pois", json::Ordered::array()}});
+    auto size_of = [&](const std::string& name) {
+        const auto img = testing::decode_rgba(out + "/" + name);
+        return fmt::format("{}x{}", img.width, img.height);
+    };
+
+    ASSERT_EQ(invoke(arguments(images, out, "skip")).status, 0);
+    EXPECT_EQ(text_of(out + "/taken.jpg"), "taken");
+    // The skipped photo must not hold back the one whose name is free.
+    EXPECT_EQ(size_of("free.jpg"), "64x48");
+
+    const auto inv = invoke(arguments(images, out, "overwrite"));
+    ASSERT_EQ(inv.status, 0);
+    EXPECT_EQ(inv.answer["value"]["successful"], 2);
+    EXPECT_EQ(inv.answer["value"]["results"][0]["output_path"], out + "/taken.jpg");
+    EXPECT_EQ(size_of("taken.jpg"), "64x48");
+    EXPECT_FALSE(std::filesystem::exists(out + "/taken_1.jpg"));
 }
 
 // Arguments that can't be read reject the whole call with status 1 and an error in the answer,
